`set stage` takes only a number from 1 to 6, so a hotkey that steps through the DPI stages must first find out which is active. Let `set stage next` and `set stage prev` move one stage from the stored one, wrapping around within the stage count.

The `stage` branch refuses anything that does not parse as a number from 1 to 6, and otherwise stores that number minus one in `index`. The stored position is already at hand, because `index` starts from `dpi_index` and `count` from `dpi_count`. With stage 3 of 3 stored, `stage next` is refused today with "stage next is not a stage number 1..6", although the command has what it needs to work out the answer.

I could compute the target directly in the branch, but `count` may still change there: a `dpi` pair later in the same command can replace it. So the branch only records a direction in `step`, and the target is worked out after the loop, just before the check against the stage count. That makes the order of the `dpi` and `stage` pairs irrelevant. The result then goes through the existing range check and needs no separate way of being stored. If `stage` is given more than once, the last one wins, as it does now: a number resets `step` to 0, and a word reads the stored index again.

With index 2 and count 3, `next` gives (2 + 1 + 3) % 3 = 0, which is stage 1. With index 0 and count 3, `prev` gives 2, which is stage 3. A shorter list in the same command can leave the stored index out of range, so I clamp it first: index 4 with two new stages becomes 1, and `next` then gives 0. The divisor is clamped to 1..6, so a stored count of 0 cannot cause a division by zero; that case is still refused by the check that follows. With a single stage, both words select stage 1.

The refusal text for other words stays as it is. Tests should pin down both wraps, a single stage, and `dpi` placed before and after `stage next`. The starting point is the stored stage; whether it follows a stage change made on the mouse itself still has to be checked.

@@ -383,6 +383,8 @@
   int count = s.Get(u"dpi_count");
   int index = s.Get(u"dpi_index");
   bool index_given = false;
+  // 1 for "stage next", -1 for "stage prev", 0 when the stage is given as a number or not at all.
+  int step = 0;
   for (size_t i = 0; i < words.size(); i += 2) {
     const std::string& name = words[i];
     const std::string& word = words[i + 1];
@@ -438,9 +440,16 @@
       values.push_back({u"dpi_count", count});
       need(task::kWriteDpiStages);
     } else if (name == "stage") {
-      // Stages given as 1..6 are stored as 0..5.
-      if (!n || *n < 1 || *n > 6) return refuse("stage " + text + " is not a stage number 1..6");
-      index = static_cast<int>(*n) - 1;
+      if (word == "next" || word == "prev") {
+        // Applied to the stored stage after the loop, when the stage count is final.
+        step = word == "next" ? 1 : -1;
+        index = s.Get(u"dpi_index");
+      } else {
+        // Stages given as 1..6 are stored as 0..5.
+        if (!n || *n < 1 || *n > 6) return refuse("stage " + text + " is not a stage number 1..6");
+        step = 0;
+        index = static_cast<int>(*n) - 1;
+      }
       index_given = true;
       need(task::kWriteDpiStages);
     } else if (name == "liftoff") {
@@ -472,6 +481,11 @@
       need(task::kWritePowerParameters);
     }
   }
+  // "next" after the last stage is the first one, and "prev" before the first is the last.
+  if (step != 0) {
+    const int stages = std::clamp(count, 1, 6);
+    index = (std::clamp(index, 0, stages - 1) + step + stages) % stages;
+  }
   // The active stage must lie inside the stage count (as the page keeps it).
   if (index_given && index >= count) {
     return refuse("stage " + std::to_string(index + 1) + " is beyond the " + std::to_string(count) + " stages");
